Let the CPU meter recover on its own. Today, once the processor times cannot be read, whether at start or on a later refresh, the meter shows "not available" until the program is restarted, even if the source works again a second later. Once the meter has been started, its periodic refresh should keep trying and go back to showing the load when readings succeed, with the processor count brought up to date. A remote client must see the needle return too, whatever its value. Until a reading succeeds, the display stays as it is now.

The CPU meter has one availability flag, bCPUDisponible, and RefrescarCPU branches on it. IniciarMedidorCPU sets the flag to 1, enables refresco_cpu_, and clears the flag again if lector_.Leer or contadores_.Abrir fails. A failed read during a refresh clears it as well. Once the flag is 0, RefrescarCPU only writes the unavailable text in yellow and, on a server, sends a needle of -1. That branch never sets the flag back to 1, and the station probably calls IniciarMedidorCPU just once, when it starts. One bad read therefore switches the meter off for the rest of the session, although its timer keeps ticking.

The tick is already there, so the unavailable branch is the natural place to try again. The retry needs the same two steps as the start: read the text, then hand it to Abrir as the reading that later loads are measured from. I put these steps in a small file-local function, TomarPrimeraLectura, which both callers use. It takes the reader and the counters as parameters, so the class declaration stays as it is. Calling IniciarMedidorCPU from the refresh would be shorter, but it would also set the interval of a running timer, which starts its count again, from inside that timer's own tick.

The refresh that makes a successful retry still shows the unavailable text. Load is the difference between two readings, and at that moment there is just one, so any percentage would be invented. The branch writes the text first and retries afterwards, and the next refresh measures from the new reading. Keeping that order also means that a caller who sees the flag at 0 gets the same text, colour and needle from that refresh as before.

Suppose a read fails, and by the next refresh the source works again and gives 150 busy out of 1000 total for one processor. One refresh later it gives 180 out of 1100. With the present lines, both of these refreshes show "CPU Usage: Not available", and so does every later one. With the new lines, the first of them still shows that text but keeps 150 and 1000 as its starting point. The second computes 30 busy out of 100 elapsed and shows "CPU Usage: 30 %".

The remote side needs one more step. On a server, this branch tells the client -1, but it does not store that value in sngUltimoValorAguja. As far as I know, DibujarAguja sends a needle only when it differs from the stored value, which I still have to check. A failed read probably leaves 0 stored, because it is drawn as a load of 0. If the processors are idle when the meter recovers, the new load is also 0, it looks unchanged, and the client's needle stays at -1. Storing -1 in the unavailable branch makes the first real value count as a change, since a load is never negative.

I make the retry depend on refresco_cpu_.Enabled(). IniciarMedidorCPU enables the timer before its first reading, so a failed start still qualifies for retries. A refresh called before the meter has been started does not start it through a side door. A remote client returns at the top of RefrescarCPU, so it does not retry from its own sources either.

A retry costs one read of the source per refresh, at the 1000 ms interval that IniciarMedidorCPU sets, so I see no need for a longer delay between attempts. On success I also update bNumeroProcesadores, because after a failed start it has not been set from any reading. The comment at the top of the file says that the meter is unavailable until the first reading, so it has to mention the retries as well.

A test can use a fake LectorCPU that fails and then works. It should pin down that the refresh after a failure shows the unavailable text, and that the following one shows the load measured from the retry's reading. It should cover a failed start as well as a failed later read, and check bNumeroProcesadores after recovery. A server case should recover with a load of 0 and expect a needle of 0 after the -1. A last case should refresh with the timer disabled and expect bCPUDisponible to stay 0.

@@ -3,7 +3,10 @@
  * colour for each meter. The refresh methods read a source, convert it with the free functions and
  * pass the result to the view; a server also sends it to the remote side. IniciarMedidorCPU must
  * take the first reading, since load is the difference between two readings; until then the CPU
- * meter shows as not available. A remote client refreshes neither meter from its own sources.
+ * meter shows as not available. It shows the same after a failed reading. Once started, each
+ * refresh of an unavailable meter tries to take a new first reading, and the refresh after a
+ * successful one shows the load again. A remote client refreshes neither meter from its own
+ * sources.
  */
 #include "station/meters.h"
 
@@ -152,6 +155,17 @@
   audio_.BorrarNivelPico();
 }
 
+namespace {
+
+// Takes the reading that the next load is measured from, at the start of the CPU meter and when it
+// recovers. False when the source cannot be read or its text has no processor line.
+bool TomarPrimeraLectura(LectorCPU& lector, ContadoresCPU& contadores) {
+  std::string texto;
+  return lector.Leer(texto) && contadores.Abrir(texto);
+}
+
+}  // namespace
+
 void Medidores::RefrescarCPU() {
   if (estado_.RemotoCliente()) return;
   if (bCPUDisponible == 1) {
@@ -165,6 +179,15 @@
     color_cpu_ = kColorAmarillo;
     EscribirTexto(kMedidorCPU, sTextoCPUNoDisponible, color_cpu_);
     if (estado_.RemotoServidor()) estado_.MeterNeedle(Meter::Cpu, -1);
+    // The remote side now holds -1, so the first load after a recovery must count as a new value,
+    // even when it equals the last one drawn here.
+    sngUltimoValorAguja[kMedidorCPU] = -1;
+    // The text above stays for this refresh: a first reading gives no load until the next one. The
+    // timer is enabled only once the meter has been started.
+    if (refresco_cpu_.Enabled() && TomarPrimeraLectura(lector_, contadores_)) {
+      bNumeroProcesadores = contadores_.Procesadores();
+      bCPUDisponible = 1;
+    }
   }
 }
 
@@ -173,10 +196,10 @@
 void Medidores::IniciarMedidorCPU() {
   bCPUDisponible = 1;
   refresco_cpu_.SetInterval(1000);
-  // Enabled before the first reading, so the timer keeps running even if that fails.
+  // Enabled before the first reading, so the timer keeps running even if that fails and
+  // RefrescarCPU can try again.
   refresco_cpu_.SetEnabled(true);
-  std::string texto;
-  if (!lector_.Leer(texto) || !contadores_.Abrir(texto)) {
+  if (!TomarPrimeraLectura(lector_, contadores_)) {
     bCPUDisponible = 0;
     return;
   }
